The Text formatting tests pin a failure that comes out of an argument, but not one caused by the format string itself. Broken syntax and an index past the arguments should each be checked for their documented message, and formatting should be shown to work afterwards, also when the failing call runs inside another call or on several threads at once. Successful calls with a ready argument list, with an array and count, with a format view and with null objects need coverage too, as do doubled braces and appending from a list. Existing checks must stay as strict as they are.

Apart from null formats and null argument arrays, the builder tests cover one kind of failure so far: Throwing raises std::runtime_error from its ToString(), and the test then checks that "x{0}y{1}" with Nested{1} and 2 still gives "x<1:leaf>y2". That is an error that the argument brings in. A format can also fail because of its own text, and that is the more common mistake in practice, since a format is usually a literal that somebody types by hand.

Text.h documents two messages for that case. Bad syntax gives "Input string was not in a correct format.", and an index past the arguments gives the longer text that starts with "Index (zero based)". I want both pinned word for word, because the two mistakes are repaired differently and a reader of the message needs to know which one was made. Both texts are needed in several tests, so I keep each in one constant next to the using declaration for ThrownMessage.

The builder is reused per thread, so a format error matters beyond its message. In "x{0}{7}" with the single argument 1, the x and the first item are read before the index 7 fails. If the failed call left that partial text behind, the next call could return it. So each bad format is followed by a good call in the same loop round, and that call must give exactly "<1:leaf>". The good call takes Nested{1}, so it runs an inner Format as well.

I put the bad formats in a table with a format and a message per row, and SCOPED_TRACE names the format when a row fails. The syntax rows are an item with nothing after the opening brace, an item that is never closed, a lone closing brace, an empty item and an item with a letter as its index. The index rows are "x{1}" and "x{0}{7}". Separate tests would repeat the same two checks seven times without telling a reader anything more.

I avoid formats that are wrong in two ways, such as an unclosed item whose index is also too large. The header does not say which error wins there, so a check would pin an accident of the parser. The same caution keeps negative indexes out of the table, because they could reasonably count as either mistake.

Nesting makes failures more delicate. The present nested test shows that "a{0}b{1:d3}" with Nested{2} and 5 gives "a<2:<1:leaf>>b005", so the outer text survives inner calls that succeed. An inner call that fails may leave by a different route. I therefore add an object whose ToString() calls Format with "x{1}" and one argument, catches QuillborneFrameworkException and returns "recovered". With that object in place of Nested{2}, the same outer format must give "arecoveredb005": the a is still there, the inner x is not, and the second item is still formatted.

The other half is an inner error that nobody handles. A second object formats "y{0" in its ToString(), so the outer call throws the syntax message although its own format, "a{0}", is correct. Two calls are open when that error passes through. The nested call that follows must give "b<1:leaf>", which shows that neither call left text behind. Throwing would not do for this, because its error does not start in a Format call.

Next come the ways to hand over arguments. Text has overloads for a span of FormatArg and for a pointer with a count, and what they return when they succeed deserves a check of its own. A vector holding 7, "name", an object, a unique_ptr and the character 'c' goes through "{0:d2} {1} {2} {3} {4}" and must give "07 name <1:leaf> <2:<1:leaf>> c". A second format uses items out of order and more than once, so the list has to be read by index and not in sequence.

Lifetimes need care in that test. FormatArg keeps only the address of a std::string, of an object with ToString() and of a smart pointer, and its constructor is deleted for temporaries of those kinds. The object and the unique_ptr are therefore named locals declared before the list. Null objects get a separate check: a default FormatArg, a null Nested pointer and an empty unique_ptr together format as nothing, so "[{0}{1}{2}]" gives "[]".

The count in the pointer overload is worth pinning because it can be smaller than the array. With the array {1, 2}, the format "{0}-{1}" gives "1-2" for a count of 2. For a count of 1 it must throw the index message, even though a second element exists in memory. A count of 0 is valid as long as the format has no items, so "plain" comes back unchanged, while "{0}" throws the index message.

A std::string_view format has a similar boundary, since it need not end where the characters behind it end. I take the view "{0}!{1}" and cut it to four characters, so with 5 the result must be "5!". Cut to two characters it is "{0", and the closing brace just past the end must not rescue it, so the syntax message is expected. The whole view with the list {5, 6} gives "5!6", which also runs the overload that takes a view and a span.

Doubled braces belong here because they show that a format is read even when no arguments follow. "{{0}}" alone must give "{0}", and "{0}" alone must throw the index message. For AppendFormat, I check a ready list that contains a nested object, then a format without arguments on the same builder. When an append fails, I require only that the text the caller already had is still at the front. The header says that the call appends, but it does not say whether part of the new text stays, so the test leaves that open.

The thread test gets a failing call at the start of every fiftieth round, just before the existing Format. Its message is compared inside the thread, and a wrong one is counted in the same per-thread element of mismatches that the text comparison already uses. I compare there instead of using an EXPECT macro in the loop, because the test already reports through that vector. With 2000 rounds per thread this makes 40 failures on each thread, which is enough to interleave them with good calls and keeps the cost of the exceptions small.

I leave out alignment, because the header names it without saying which side a positive width pads, and I do not want to pin a guess. The tests need two more standard headers, memory for std::unique_ptr and string_view for the cut format. The opening comment of the file also has to mention the format errors and the ways to pass arguments, since it lists what the tests are about. Everything expected here follows from the comments in Text.h and FormatArg.h, so the library itself should probably need no change.

@@ -1,4 +1,5 @@
-// The text helper around formatting: the per-thread builder, type full names and byte-count texts.
+// The text helper around formatting: the per-thread builder, format errors, the ways to pass
+// arguments, type full names and byte-count texts.
 #include "kernel/utility/Text.h"
 
 #include "kernel/base/QuillborneFrameworkException.h"
@@ -8,8 +9,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +31,12 @@
 using Quillborne::Testing::TextNames::Sample;
 
 using Quillborne::Testing::ThrownMessage;
+
+// What a bad format throws: the first for broken syntax, the second for an item whose index is past
+// the arguments.
+constexpr const char* kBadSyntax = "Input string was not in a correct format.";
+constexpr const char* kBadIndex =
+    "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
 
 // ---- Builder ----
 
@@ -43,6 +52,23 @@
     }
 };
 
+// Handles a failed Format call of its own while the outer call is still running.
+struct Recovering {
+    std::string ToString() const
+    {
+        try {
+            return Text::Format("x{1}", 1);
+        } catch (const QuillborneFrameworkException&) {
+            return "recovered";
+        }
+    }
+};
+
+// Lets the error of its own Format call out through the outer call.
+struct BadInside {
+    std::string ToString() const { return Text::Format("y{0", 1); }
+};
+
 struct Throwing {
     // The error comes out in the middle of a Format call, after the literal text before the item
     // has been read.
@@ -64,6 +90,21 @@
     EXPECT_EQ(Text::Format("a{0}b{1:d3}", Nested{2}, 5), "a<2:<1:leaf>>b005");
 }
 
+TEST(TextBuilder, AnInnerFailureThatIsHandledKeepsTheOuterText)
+{
+    // The inner call fails after its x. That x must not reach the outer text, the a must survive,
+    // and the items that follow must still be formatted.
+    EXPECT_EQ(Text::Format("a{0}b{1:d3}", Recovering{}, 5), "arecoveredb005");
+    EXPECT_EQ(Text::Format("{0}|{0}|{1}", Recovering{}, Nested{1}), "recovered|recovered|<1:leaf>");
+}
+
+TEST(TextBuilder, AnInnerFailureThatIsNotHandledComesOutOfTheOuterCall)
+{
+    EXPECT_EQ(ThrownMessage([] { Text::Format("a{0}", BadInside{}); }), kBadSyntax);
+    // Two calls were open when the error passed through, so the next call is a nested one too.
+    EXPECT_EQ(Text::Format("b{0}", Nested{1}), "b<1:leaf>");
+}
+
 TEST(TextBuilder, AThrowingArgumentLeavesFormattingUsable)
 {
     EXPECT_THROW(Text::Format("x{0}", Throwing{}), std::runtime_error);
@@ -72,6 +113,36 @@
     EXPECT_EQ(Text::Format("x{0}y{1}", Nested{1}, 2), "x<1:leaf>y2");
 }
 
+TEST(TextBuilder, ABadFormatThrowsItsMessageAndLeavesFormattingUsable)
+{
+    // Every format starts with an x, so each call fails with text already read.
+    const struct {
+        const char* format;
+        const char* message;
+    } cases[] = {
+        {"x{", kBadSyntax},
+        {"x{0", kBadSyntax},
+        {"x}", kBadSyntax},
+        {"x{}", kBadSyntax},
+        {"x{a}", kBadSyntax},
+        {"x{1}", kBadIndex},
+        {"x{0}{7}", kBadIndex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(ThrownMessage([&] { Text::Format(c.format, 1); }), c.message);
+        EXPECT_EQ(Text::Format("{0}", Nested{1}), "<1:leaf>");
+    }
+}
+
+TEST(TextBuilder, DoubledBracesAreTextWithAndWithoutArguments)
+{
+    EXPECT_EQ(Text::Format("{{ {0} }}", 1), "{ 1 }");
+    // A format without arguments is still read as a format and not copied as it stands.
+    EXPECT_EQ(Text::Format("{{0}}"), "{0}");
+    EXPECT_EQ(ThrownMessage([] { Text::Format("{0}"); }), kBadIndex);
+}
+
 TEST(TextBuilder, ATextLongerThanTheBuilderComesBackWhole)
 {
     const std::string big(100000, 'q');
@@ -85,6 +156,25 @@
     std::string builder = "t=";
     Text::AppendFormat(builder, "{0:d2}:{1:d2}", 4, 9);
     EXPECT_EQ(builder, "t=04:09");
+}
+
+TEST(TextBuilder, AppendFormatTakesAReadyListOrNoArguments)
+{
+    const Nested inner{1};
+    const std::vector<FormatArg> args{inner, 3};
+    std::string builder = "n=";
+    Text::AppendFormat(builder, "{0}/{1:d2}", args);
+    EXPECT_EQ(builder, "n=<1:leaf>/03");
+    Text::AppendFormat(builder, ";{{}}");
+    EXPECT_EQ(builder, "n=<1:leaf>/03;{}");
+}
+
+TEST(TextBuilder, AFailedAppendFormatKeepsWhatTheCallerHad)
+{
+    std::string builder = "t=";
+    EXPECT_EQ(ThrownMessage([&] { Text::AppendFormat(builder, "x{1}", 1); }), kBadIndex);
+    // Only the caller's own text is checked. Whether the x of the failed call stays is left open.
+    EXPECT_EQ(builder.substr(0, 2), "t=");
 }
 
 TEST(TextBuilder, ANullFormatOrArgumentArrayThrows)
@@ -101,6 +191,42 @@
               "Args is invalid.");
 }
 
+TEST(TextBuilder, AReadyListMixesKindsAndIsReadByIndex)
+{
+    // The list keeps only the addresses of the objects, so they are locals that outlive it.
+    const Nested object{1};
+    const auto owned = std::make_unique<Nested>(Nested{2});
+    const std::vector<FormatArg> args{7, "name", object, owned, 'c'};
+    EXPECT_EQ(Text::Format("{0:d2} {1} {2} {3} {4}", args), "07 name <1:leaf> <2:<1:leaf>> c");
+    EXPECT_EQ(Text::Format("{4}{1}{4}", args), "cnamec");
+}
+
+TEST(TextBuilder, NullObjectsFormatAsNothing)
+{
+    const Nested* none = nullptr;
+    const std::unique_ptr<Nested> empty;
+    EXPECT_EQ(Text::Format("[{0}{1}{2}]", FormatArg{}, none, empty), "[]");
+}
+
+TEST(TextBuilder, TheCountLimitsAnArgumentArray)
+{
+    const FormatArg args[] = {1, 2};
+    EXPECT_EQ(Text::Format("{0}-{1}", args, 2), "1-2");
+    // The second element exists, but the count leaves it out.
+    EXPECT_EQ(ThrownMessage([&] { Text::Format("{0}-{1}", args, 1); }), kBadIndex);
+    EXPECT_EQ(Text::Format("plain", args, 0), "plain");
+    EXPECT_EQ(ThrownMessage([&] { Text::Format("{0}", args, 0); }), kBadIndex);
+}
+
+TEST(TextBuilder, AFormatViewIsReadOnlyToItsEnd)
+{
+    const std::string_view whole = "{0}!{1}";
+    EXPECT_EQ(Text::Format(whole, std::vector<FormatArg>{5, 6}), "5!6");
+    EXPECT_EQ(Text::Format(whole.substr(0, 4), 5), "5!");
+    // The closing brace stands just past this view and must not complete the item.
+    EXPECT_EQ(ThrownMessage([&] { Text::Format(whole.substr(0, 2), 5); }), kBadSyntax);
+}
+
 TEST(TextBuilderThreads, ThreadsFormatAtOnceWithoutMixingTheirTexts)
 {
     constexpr int kThreads = 8;
@@ -112,6 +238,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &mismatches] {
             for (int i = 0; i < kRounds; ++i) {
+                // Some rounds begin with a call that fails, so text it left behind on this thread
+                // would show in the call after it.
+                if (i % 50 == 0 && ThrownMessage([&] { Text::Format("{0}{9}", i); }) != kBadIndex) {
+                    ++mismatches[static_cast<std::size_t>(t)];
+                }
                 const std::string text = Text::Format("{0}:{1:d4}:{2}:{3:F2}", t, i, Nested{1}, 0.125);
                 // The expected text is built without Format, so an error there cannot hide itself.
                 // The padding takes the number's length from 4, which holds because kRounds keeps
